The overview lists every agent session the store holds, however long ago it ended, so in a busy workspace the running sessions sit among finished ones, and the decisions and findings are pushed far down. Please let the user fold ended sessions away and bring them back from the session section itself. The control should say how many sessions it affects and appear only when there are some. By default the full list stays as it is. A selected session must keep its row even when it has ended, and "No agent sessions reported." must not appear just because the listed sessions are folded.

In sync(), the session section copies the store's sessions, sets the note, sorts the copy with TarnwickAgentSession::listOrder and then gathers the keys for the rows. Nothing between the note and the sort looks at a session's state, so a session that ended yesterday takes as much room as one that is running now. The only control over length is moreSessions_, which merely says that the service may hold further sessions.

The need follows from where the section stands. Its run comes before the "Decisions" heading in the constructor, so each finished session pushes the decisions further down. Dropping ended sessions outright would be wrong, because a user may well want to open one and read its state. What is missing is a choice, and it belongs directly below the rows it affects.

I add a WorkTextButton between the session run and the "More sessions may be available." note. It is checkable, and the checked state means that ended sessions are folded. It starts unchecked, so until the user presses it the list holds the same sessions as today. That also keeps the change small for anyone who relies on the current rows: the only difference they meet by default is the extra control when an ended session exists.

What counts as ended should match what the user reads. TarnwickAgentSession::displayedState is the shared display rule, and it takes the expiry into account, whereas the raw state text does not. I therefore compare its result with "Ended" instead of testing the state field. Failed sessions are not included: a failure is something the user probably still has to look at, and folding it under a label that speaks of ended sessions would be misleading.

The selected session needs an exception. A click on a session row writes its id as the subject, and the row is then highlighted. If that session has ended and the list is folded, removing its row would take away the very thing the user has just chosen, and anything that scrolls to the subject would probably find no target. So a session is foldable only when it reads as ended and its id differs from the subject. The count uses the same test, which means the label states exactly how many rows the control hides or brings back.

Take four sessions whose displayed states are Active, Ended, Ended and Failed, with no subject. Today they give four rows and no control. With the change and the toggle unchecked there are still four rows, followed by "Hide 2 ended sessions". Once it is checked, the Active and Failed rows remain and the text becomes "Show 2 ended sessions". If one of the ended sessions is the subject while the list is folded, three rows remain and the text is "Show 1 ended session", in the singular.

The order of steps matters for the empty note. sessionsNote_ is shown when there is an error or when sessions is empty, and that test has to see the list as the store reported it. I remove the foldable sessions after the note is set, so a workspace with three ended sessions, all folded, shows "Show 3 ended sessions" and not the claim that no sessions were reported. The removal comes before the sort and before the keys are gathered, because the row callbacks index the same list as the keys.

Pressing the toggle has to rebuild the section. I considered hiding row widgets directly in the handler, but sync() would then need the same logic for rows that arrive later, and the two paths could drift apart. Calling sync() with parts_.board() keeps one path: the keyed run removes the rows whose keys are gone and makes them again when they return. The cost is a refresh of the whole overview on each press, which is the same work as any other store change.

Rows that come back are new widgets, so the Tab key could reach them out of turn. The handler therefore also calls workScheduleFocusOrder on the overview, which exists for widgets added later. The toggle itself is not part of the run, so it survives the refresh that it triggers, and a keyboard user can press it again at once.

sync() needs to reach the toggle, and I give it an object name and look it up with findChild, so the class declaration stays as it is. The type alone would not be enough for the lookup, since record cards contain text buttons too. The checked state is then the only record of the choice, and it lasts as long as the overview does. I do not store it as a setting: a fresh window that shows everything is the safer default, and I see no reason to introduce a saved preference for a list this local.

When no session is foldable the toggle is hidden but keeps its checked state. If the user has folded the list and another session ends later, that session is folded at the next sync() and the toggle reappears with its count. I think this is what the choice means. The count covers only sessions the store has returned, so it makes no promise about those behind the truncation note, which stays independent and is still driven by sessionsTruncated().

A test should give the store a mix of active, ended and failed sessions, then check the rows and the label text before a press, after one press and after a second. It should also cover an ended subject while folded, a list made up solely of ended sessions with the empty note still hidden, and a list without ended sessions, where the toggle is hidden. Since the time comes from the system clock, the active sessions in such a test need an expiry well ahead of the present, and a session whose state is plainly ended keeps the result independent of when the test runs.

@@ -4,7 +4,9 @@
  * workspace context, the board and the session list, hands each run its keys or cards, and shows
  * or hides the note that stands in for an empty section. A click on a row or a proposed decision
  * writes the selection, route or sheet to the window's shared UI object, so no selection state is
- * kept here.
+ * kept here. The one choice this view remembers itself is whether ended agent sessions are folded
+ * away: it is the checked state of the toggle below the session list, and it lasts as long as the
+ * view does.
  */
 #include "Overbrow/Work/WorkOverview.h"
 
@@ -16,6 +18,7 @@
 #include "Overbrow/Workspace/TarnwickViewerCopy.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
+#include <QDateTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,28 @@
 namespace overbrow {
 
 namespace {
+
+// The object name by which sync() finds the toggle that folds ended sessions away. The type alone
+// would not do, since record cards hold text buttons as well.
+const QString endedToggleName = QStringLiteral("workOverviewEndedSessions");
+
+// Whether a session can be folded away: it reads as ended at `now`, and it is not the subject,
+// whose row has to stay while the session is selected.
+bool isFoldable(const TarnwickAgentSession &session, const std::optional<QString> &subject,
+                const QDateTime &now) {
+    if (subject && *subject == session.id)
+        return false;
+    return session.displayedState(now) == QLatin1String("Ended");
+}
+
+// What the toggle says: the action that a press takes and the number of sessions it affects, such
+// as "Hide 2 ended sessions" or "Show 1 ended session".
+QString endedToggleText(qsizetype count, bool folded) {
+    const QString verb = folded ? QStringLiteral("Show") : QStringLiteral("Hide");
+    if (count == 1)
+        return verb + QStringLiteral(" 1 ended session");
+    return verb + QStringLiteral(" %1 ended sessions").arg(count);
+}
 
 // A child with some room above it.
 QWidget *padded(QWidget *child, int top) {
@@ -57,6 +82,18 @@
     sectionLabel(sections, QStringLiteral("Agent sessions"));
     sessionsNote_ = note(sections, QString());
     sessions_ = run(sections);
+    // Unchecked at first, so all sessions are listed until the user folds the ended ones. It stays
+    // hidden until sync() finds a session that it would affect.
+    auto *endedToggle = new WorkTextButton(QString(), 12, QFont::Medium, WorkColor::accentText);
+    endedToggle->setObjectName(endedToggleName);
+    endedToggle->setCheckable(true);
+    endedToggle->hide();
+    sections->addWidget(endedToggle, 0, Qt::AlignLeft);
+    connect(endedToggle, &QAbstractButton::toggled, this, [this] {
+        sync(parts_.board());
+        // Rows that come back are new widgets, which the Tab key would otherwise reach last.
+        workScheduleFocusOrder(this);
+    });
     moreSessions_ = note(sections, QStringLiteral("More sessions may be available."));
     sectionLabel(sections, QStringLiteral("Decisions"));
     noDecisions_ = note(sections, QStringLiteral("No decisions recorded."));
@@ -158,6 +195,18 @@
     sessionsNote_->setVisible(error || sessions.isEmpty());
     sessionsNote_->setFullText(error ? TarnwickViewerCopy::sessionNotice(*error)
                                      : QStringLiteral("No agent sessions reported."));
+    // Folding comes after the note is set, because the note speaks of the sessions reported and
+    // not of the rows left. The count is taken before the removal, so that the toggle can still
+    // name the sessions it would bring back.
+    auto *endedToggle = findChild<WorkTextButton *>(endedToggleName);
+    const bool folded = endedToggle->isChecked();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto foldable = [&](const TarnwickAgentSession &session) {
+        return isFoldable(session, subject, now);
+    };
+    const qsizetype endedCount = std::count_if(sessions.cbegin(), sessions.cend(), foldable);
+    if (folded)
+        sessions.removeIf(foldable);
     // Sorting comes before the keys are gathered, as the callbacks index the sorted list. The sort
     // is stable, so sessions that rank equal keep the order the store gave them.
     std::stable_sort(sessions.begin(), sessions.end(), &TarnwickAgentSession::listOrder);
@@ -182,6 +231,9 @@
             row->setSession(sessions[i]);
             row->setHighlighted(subject && *subject == sessions[i].id);
         });
+    // A hidden toggle keeps its checked state, so a session that ends later is folded as well.
+    endedToggle->setText(endedToggleText(endedCount, folded));
+    endedToggle->setVisible(endedCount > 0);
     moreSessions_->setVisible(parts_.store.sessionsTruncated());
 
     // Proposed decisions go before accepted ones, and only they carry an action: it selects the
